The hot key list in the settings window shows only key combinations, such as "Ctrl + A". To find out what text a hot key inserts, the user has to open the edit dialog for that entry, which is tedious when several combinations look alike. Resting the mouse on a row should show the text that hot key inserts, exactly as written, with its line breaks and without treating it as markup. Long texts should be cut short with an ellipsis, and a hot key with blank text should show nothing. The display must be current after loading and after a confirmed edit.

The list box is filled in Form_Load from m_core.hotKeys().lines(), and HotKeyList::lines gives the parsed keydata of every pair, in order. After a confirmed dialog, editHotKey stores both dialog.keydata and dialog.textdata in the model, but it passes only HotKeyList::Parsed(dialog.keydata) to the row. In both places the Right half of the pair, which is the text the hot key inserts, never reaches the list. The window therefore holds the information the user wants, yet a row says only which keys to press.

The least intrusive place for the text is the tool tip of each QListWidgetItem. Putting the text into the row itself would also answer the question, but it would change the row strings, which the HotKeyList contract describes as the display text of the keydata. Other code or tests may well compare those strings. It would also squeeze multi-line texts into single-line rows. A tool tip leaves the row text, the indices and the selection as they are.

I want one function that turns a textdata into a tool tip, used by both the initial fill and the edit path, so that the two cannot drift apart. It needs nothing from the form, so a free function in an unnamed namespace, HotKeyToolTip, is enough and the class declaration stays untouched. HotKeyList already offers pairs(), so Form_Load can read each Right value directly, and row k corresponds to pair k because lines() keeps the order.

Qt guesses whether a tool tip is rich text. If I passed the raw textdata, a hot key that inserts "<b>urgent</b>" would be shown as a bold word without its tags, which misrepresents what gets inserted. I therefore always produce rich text myself. The textdata goes through toHtmlEscaped and is wrapped in a paragraph with white-space:pre-wrap, so that example appears with its tags as ordinary characters. Explicit rich text also lets Qt wrap a long line, whereas a plain tool tip would stretch it across the screen, and pre-wrap keeps repeated spaces.

Stored texts use CR LF for line breaks. I first reduce CRLF to a single newline, so that counting lines is simple, and turn the newlines into br tags only after escaping, since otherwise the tags would be escaped too. For the textdata "Kind regards,\r\nThe office" the row has no tool tip at present. With the new function it gets a paragraph whose content is "Kind regards,<br>The office", which shows as two lines.

Some hot keys may hold whole passages, so the tool tip needs a bound in both directions. I allow at most 12 lines and 480 characters, whichever limit is reached first, and append an ellipsis when something is left out. A single line of 600 characters thus shows its first 480 characters followed by the ellipsis, while a line of exactly 480 characters appears complete. A text of 13 short lines shows the first 12 and then the ellipsis. If the cut at 480 would fall between the two halves of a surrogate pair, I step back by one, so that no broken character appears before the ellipsis.

A text that is empty or holds only white space gives an empty string, which Qt treats as no tool tip, so no blank yellow box pops up. This also matters on the edit path: if the user clears the text of a hot key and the dialog confirms it, setting the empty string removes the earlier tool tip instead of leaving a stale one.

In cmdAdd_Click the new row starts with HotKeyList::NewHotKeyLine, and the model's new entry has no text, so the row rightly has no tool tip at that moment. When the dialog is confirmed, editHotKey supplies it together with the row text. I only note this in a comment there. A cancelled add needs no extra care, because the tool tip belongs to the item and disappears when the item is deleted. Since a tool tip is item data and does not alter the selection, the m_syncingList logic needs no change. In Form_Load I set the tool tips while the guard is still on, merely because that is where the rows are filled.

The function uses CRLF, which TextCodecs.h declares, so I include that header directly instead of relying on it arriving through the controller's headers. The comment at the top of the file describes what each row holds, so it should mention the tool tip as well.

A test should construct the form with a settings file holding a two-line text, a text with markup characters and an over-long text, and check the tool tips of the corresponding items. It should also confirm an edit through a scripted Interaction and check that both the row text and the tool tip change, and that a blank textdata leaves the tool tip empty. The boundaries at 12 lines and 480 characters deserve a case on each side.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window, fills it from ProfileController and keeps a list box row for each of
- * the controller's hot keys, at the same index. Every signal handler runs inside RunEvent, which
- * passes failures to ProfileController::reportError. The model owns the hot-key selection.
+ * the controller's hot keys, at the same index; the row's tool tip shows the text that hot key
+ * inserts. Every signal handler runs inside RunEvent, which passes failures to
+ * ProfileController::reportError. The model owns the hot-key selection.
  * m_syncingList is set while the form changes the list itself, so the selection signals this
  * raises are not written back into the model. Closing goes through closeEvent, where
  * m_core.mayClose decides with the current texts whether the window may close.
@@ -10,6 +11,7 @@
 
 #include "profile/gui/HKForm.h"
 #include "shared/seam/Interaction.h"
+#include "shared/text/TextCodecs.h"
 #include "shared/widgets/AboutForm.h"
 #include "shared/widgets/ControlPlacement.h"
 #include "shared/widgets/EventBoundary.h"
@@ -25,6 +27,47 @@
 #include <QPushButton>
 
 namespace scv::profile {
+
+namespace {
+
+// The most of a hot key's text that a tool tip shows, so that a long passage does not cover the
+// screen.
+constexpr int ToolTipLines = 12;
+constexpr qsizetype ToolTipCharacters = 480;
+
+// The tool tip of a hot key's row: the start of its text, with an ellipsis where it is cut. A
+// blank text gives an empty string, which means no tool tip.
+QString HotKeyToolTip(const QString& textdata) {
+    if (textdata.trimmed().isEmpty())
+        return QString();
+    QString shown = textdata;
+    shown.replace(CRLF, QStringLiteral("\n"));
+    // The break that ends the last line allowed, or -1 when the text has fewer breaks.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < ToolTipLines; ++line) {
+        lineEnd = shown.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype length = lineEnd < 0 ? shown.size() : lineEnd;
+    if (length > ToolTipCharacters) {
+        length = ToolTipCharacters;
+        // Never cut between the two halves of a surrogate pair.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    if (length < shown.size()) {
+        shown.truncate(length);
+        shown += QChar(0x2026);
+    }
+    // Qt would guess whether a tool tip is markup, so the text is escaped and always given as
+    // rich text; pre-wrap keeps its spaces and still wraps long lines.
+    QString escaped = shown.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // With CustomizeWindowHint only the listed hints appear, so the title bar has minimize and close
 // buttons but no maximize button. buildControls must run before Form_Load, which writes into the
@@ -140,6 +183,10 @@
     m_syncingList = true;
     m_lbxHotKeys->clear();
     m_lbxHotKeys->addItems(m_core.hotKeys().lines());
+    // lines() gives one row per pair in order, so row and pair share their index.
+    const PairList& pairs = m_core.hotKeys().pairs();
+    for (int row = 0; row < pairs.Count(); ++row)
+        m_lbxHotKeys->item(row)->setToolTip(HotKeyToolTip(pairs.Pairs.at(row).Right));
     m_syncingList = false;
     // After the fill, the list and buttons show the model's own selection.
     showSelection();
@@ -188,6 +235,8 @@
     // The row shows the parsed form of keydata, not the raw string, at the same index as in the
     // model.
     m_lbxHotKeys->item(index)->setText(HotKeyList::Parsed(dialog.keydata));
+    // A text that was blanked takes the earlier tool tip away.
+    m_lbxHotKeys->item(index)->setToolTip(HotKeyToolTip(dialog.textdata));
     return true;
 }
 
@@ -196,6 +245,7 @@
     // same indices.
     const int index = m_core.hotKeys().add();
     m_syncingList = true;
+    // The new hot key has no text yet, so its row gets a tool tip only in editHotKey.
     m_lbxHotKeys->addItem(HotKeyList::NewHotKeyLine);
     m_syncingList = false;
     showSelection();
